When libpng fails while a row is being written, for example because the disk is full, its longjmp passes over a row buffer that is still alive. C++ leaves that undefined, and the buffer may leak. The comment at the top of the file claims that this cannot happen. A failed write should reliably end in `false`, for RGB and palette images alike. Running out of memory while pixel bytes are prepared should not strand a half-written file either. Successful writes must produce the same image as today. Higher memory use during an RGB write is acceptable.

The header comment says that libpng reports errors by longjmp and that nothing here owns resources the jump would skip, apart from the file and the write struct. The row loop contradicts this. Each pass creates a `std::vector<png_byte> row` from `image.row(y)` and then calls `png_write_row` while that vector is alive. If `png_write_row` raises an error, the jump leaves the loop body without a normal scope exit.

In C++ a longjmp is undefined behaviour if the equivalent throw and catch would run a non-trivial destructor, and the destructor of `row` is one. Some platforms unwind on longjmp and others simply leak the heap block, so the result depends on the compiler. The matching setjmp is probably placed before `png_write_info` in the same function, because an error there has to be caught too. That means `row` always lies between the jump and its target.

The same line has a second weakness. `image.row(y)` allocates for every row, after the header has already gone out. If that allocation throws, the exception leaves past `png_destroy_write_struct`, and probably past the closing of the file as well. Both problems have one cause, which is that pixel bytes are produced and owned in the middle of encoding.

I therefore want the bytes to exist before encoding starts, so that the loop only does pointer arithmetic. `PngImage` gets a `const png_byte*` and a `rowBytes` count instead of a `std::function`. `WritePng` converts all its pixels into a local vector and passes its data. That vector lives in the caller's frame, which the jump never leaves, so it is destroyed normally on success and on failure. The palette writer can point straight at `indices`, since those are already one byte per pixel, and it no longer needs the copy of each row.

Moving the `row` declaration above the setjmp would be a smaller step, but it is a poor one. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and assigning to a vector changes its members. A reusable buffer owned further out would avoid that and keep memory low, but it needs another parameter and still calls a row callback during encoding. The cost of my choice is three bytes per pixel for the duration of an RGB write. The caller already holds four bytes per pixel, so I accept that for a script tool.

The output stays the same. Take a 2 by 2 RGB image whose third pixel is 0x00112233. Today row 1 starts at pixel index 2 and its first bytes are 0x11, 0x22, 0x33. With the whole image converted, `rowBytes` is 6, so row 1 starts at byte 6, which is 3 times index 2, and holds the same three bytes. For a palette image of width 2, `rowBytes` is 2 and row 1 starts at `indices[2]`, as it does now. Now take an image large enough that libpng flushes compressed data before the last row, on a disk that fills up. Today the jump crosses a live `row`, whereas afterwards the loop body contains no object with a destructor.

A few details need care. The conversion must use width times height as its count and not `pixels.size()`, because the `Fits` check in `WritePng` is there to guarantee enough pixels, and a larger vector probably passes it. The offset must be computed in `std::size_t`, as the present callbacks do. `<functional>` is no longer needed, and `<utility>` should be included for `std::move`. The header comment has to describe the new ownership. The public signatures stay as they are, so the script commands that save images and captures need no adjustment.

A test should write a small RGB image and a small palette image with distinct values in every row, read them back and compare each pixel, which would catch a wrong stride. An input vector longer than width times height is worth including. For the failure path, an image with poorly compressible content written to a device without space should return `false`, preferably under a leak checker.

@@ -1,33 +1,37 @@
-// PNG output through libpng, RGB and palette. libpng reports errors by longjmp; nothing here owns
-// resources that the jump would skip except the file and the write struct, released on both paths.
+// PNG output through libpng, RGB and palette. libpng reports errors by longjmp, which must not pass
+// over an object with a destructor: the pixel bytes are complete before the file is opened and
+// belong to the callers of WriteFile, and Encode owns only the write struct, released on both paths.
 #include "tools/script/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace {
 
-std::vector<png_byte> RgbRow(const std::uint32_t* pixels, int width) {
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
-    row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
-    row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
+// The whole image as PNG bytes, three per pixel, the rows following each other without padding.
+std::vector<png_byte> RgbBytes(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<png_byte> bytes(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[3 * i] = static_cast<png_byte>(pixels[i] >> 16);
+    bytes[3 * i + 1] = static_cast<png_byte>(pixels[i] >> 8);
+    bytes[3 * i + 2] = static_cast<png_byte>(pixels[i]);
   }
-  return row;
+  return bytes;
 }
 
 // One image: its colour type, its palette (empty unless PNG_COLOR_TYPE_PALETTE) and its rows
-// as PNG bytes.
+// as PNG bytes, rowBytes each. The bytes are not owned; they must outlive the writing.
 struct PngImage {
   int width;
   int height;
   int colourType;
   std::vector<png_color> palette;
-  std::function<std::vector<png_byte>(int y)> row;
+  const png_byte* bytes;
+  std::size_t rowBytes;
 };
 
 // libpng's own handlers print to stderr; the runner says on the script's line that the file
@@ -58,8 +62,7 @@
   }
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    std::vector<png_byte> row = image.row(y);
-    png_write_row(png, row.data());
+    png_write_row(png, image.bytes + static_cast<std::size_t>(y) * image.rowBytes);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -83,10 +86,9 @@
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint32_t>& pixels) {
   if (!Fits(width, height, pixels.size())) return false;
-  return WriteFile(path, {width, height, PNG_COLOR_TYPE_RGB, {}, [&](int y) {
-                            return RgbRow(pixels.data() + static_cast<std::size_t>(y) * width,
-                                          width);
-                          }});
+  const std::vector<png_byte> bytes = RgbBytes(pixels, width, height);
+  return WriteFile(path, {width, height, PNG_COLOR_TYPE_RGB, {}, bytes.data(),
+                          static_cast<std::size_t>(width) * 3});
 }
 
 bool WritePalettePng(const std::string& path, int width, int height,
@@ -100,8 +102,6 @@
     colours.push_back(
         {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
-  return WriteFile(path, {width, height, PNG_COLOR_TYPE_PALETTE, std::move(colours), [&](int y) {
-                            const auto* row = indices.data() + static_cast<std::size_t>(y) * width;
-                            return std::vector<png_byte>(row, row + width);
-                          }});
+  return WriteFile(path, {width, height, PNG_COLOR_TYPE_PALETTE, std::move(colours),
+                          indices.data(), static_cast<std::size_t>(width)});
 }
